The Word export tests check that pictures are stored in the package, but they do not check that the document shows the right one. If two drawings had their pictures swapped, or a drawing pointed at some other part, the tests would still pass. We want the tests for flowing pictures, for a picture repeated on two pages, for colour-keyed pictures and for the exact layout's page background to confirm which stored picture each drawing displays. The three flowing tests should also confirm that each picture has the size it had on the PDF page.

The flowing picture test collects the Id of every Relationship and then asks, for each a:blip, whether its r:embed value is among them. This shows that the reference is not dangling, but it says nothing about where the reference leads. A relationship has a Target as well as an Id, and the Target is what decides which picture a reader sees. The check never reads it.

The other places have the same gap in different forms. The colour key test requires one media part whose name ends in .png, then reads its bytes, so it is about the stored file and not about the drawing in the body. The test with the repeated picture requires one media part equal to the JPEG. The exact layout test requires one anchor, behind the text and 612 points wide, but it does not say what that anchor displays.

Suppose the relationships file maps rId5 to media/image1.jpeg and rId6 to media/image2.png, and the writer puts rId6 in the first drawing and rId5 in the second. Under the present lines ids.count gives 1 for both, so the loop passes, although the square PNG is stretched over the JPEG's box and the JPEG is squeezed into the PNG's. With the Target followed, the first drawing resolves to word/media/image2.png, which differs from media[0], and the test fails at the first comparison. With the correct ids the two drawings resolve to word/media/image1.jpeg and word/media/image2.png, and both comparisons hold.

I want one helper that reads the package from the body's side: for each w:drawing, in document order, the part its blip leads to and its size in points. The four tests then compare that list with what they placed. I could instead extend the loop over ids in the flowing test, but the lookup of targets would then have to be repeated in the other three tests. The helper takes only the path of the package, so a test does not need to have the relationships parsed already.

Resolving the Target needs some care. A relative target in word/_rels/document.xml.rels counts from the folder of the document part, so media/image1.jpeg means word/media/image1.jpeg. A target that starts with a slash counts from the package root, and its part name is the same text without that slash. Both forms are legal, so the helper accepts both; otherwise the tests would prescribe a spelling that no reader cares about. I do not resolve dot segments such as ../, because the pictures are stored below word/ and a target for them has no need to climb out of it.

A drawing whose id is missing from the relationships, or which has no blip at all, must not vanish from the list. Looking the id up in the map with [] gives an empty string in that case, and an empty string equals no part name, so the comparison fails and the count still includes the drawing. A missing extent behaves in a similar way: pugixml returns a null node, its attributes read as 0, and a size of 0 is far outside the tolerance.

Sizes are stored in EMU, with 12700 to the point. I convert them in the helper so that the tests can state the same numbers as the PDF boxes: 200 by 150 and 60 by 60 for the two flowing pictures, 120 by 60 for the repeated one, and 200 by 150 for the colour-keyed one. A tolerance of one point absorbs rounding and still catches a picture that falls back to its pixel size where that differs from its box. The colour-keyed image is 40 by 30 pixels, so a drawing of 40 by 30 points passes today and fails with the new check.

For the exact layout I compare only the part, word/media/page1.png. The width of that anchor is already compared exactly on the line above, so repeating it with a tolerance would add nothing. I also require that there is just one drawing, which fits the single anchor that the test already asks for.

The existing checks stay as they are, including the loop over ids. That loop goes through every a:blip in the body, while the helper takes the first blip of each drawing, so the two do not cover quite the same thing. The list's length is asserted before it is indexed, so a lost picture gives a readable failure and not an access past the end.

These tests should pin down the pairing of drawing and part, in order, together with the size. I expect the exporter to satisfy this already, since a wrong pairing would show the wrong picture in any word processor, so the gap is probably in the tests alone. Nothing outside the tests has to change, and pugixml, std::map and the existing zipPart, parse and all are enough for the helper.

@@ -89,6 +89,36 @@
     // "Hello ".
     for (auto& n : all(root, name)) s += std::string(n.text().get()) + " ";
     return s;
+}
+
+// A picture as the body of a Word document shows it: the part it is read from and its size in
+// points.
+struct Shown {
+    std::string part;
+    double width, height;
+};
+
+// One entry for each drawing in the body, in document order. A drawing whose relationship is
+// missing has an empty part name, which equals no part of the package.
+std::vector<Shown> shownPictures(const std::string& docx) {
+    auto doc = parse(zipPart(docx, "word/document.xml"));
+    auto rels = parse(zipPart(docx, "word/_rels/document.xml.rels"));
+    EXPECT_TRUE(doc->ok && rels->ok) << docx;
+    std::map<std::string, std::string> targets;
+    for (pugi::xml_node r : all(rels->doc, "Relationship")) {
+        // A target counts from the folder of the document part, or from the root of the package
+        // when it starts with a slash.
+        std::string target = r.attribute("Target").value();
+        targets[r.attribute("Id").value()] = target.rfind("/", 0) == 0 ? target.substr(1) : "word/" + target;
+    }
+    std::vector<Shown> out;
+    for (pugi::xml_node drawing : all(doc->doc, "w:drawing")) {
+        pugi::xml_node extent = drawing.select_node(".//wp:extent").node();
+        std::string id = drawing.select_node(".//a:blip").node().attribute("r:embed").value();
+        out.push_back({targets[id], extent.attribute("cx").as_double() / 12700,
+                       extent.attribute("cy").as_double() / 12700});
+    }
+    return out;
 }
 
 // Every XML part of the package is well-formed, and the package has its two fixed parts.
@@ -312,6 +342,15 @@
     std::set<std::string> ids;
     for (pugi::xml_node r : all(rels->doc, "Relationship")) ids.insert(r.attribute("Id").value());
     for (pugi::xml_node blip : all(doc->doc, "a:blip")) EXPECT_TRUE(ids.count(blip.attribute("r:embed").value()));
+    // And it leads to the right one: the JPEG is shown first, then the PNG, each at its own size.
+    std::vector<Shown> shown = shownPictures(out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].part, media[0]);
+    EXPECT_NEAR(shown[0].width, 200, 1);
+    EXPECT_NEAR(shown[0].height, 150, 1);
+    EXPECT_EQ(shown[1].part, media[1]);
+    EXPECT_NEAR(shown[1].width, 60, 1);
+    EXPECT_NEAR(shown[1].height, 60, 1);
 }
 
 // The same picture on two pages goes into the flowing document's package once and is shown twice.
@@ -343,6 +382,14 @@
         if (part.rfind("word/media/", 0) == 0) media.push_back(part);
     ASSERT_EQ(media.size(), 1u);
     EXPECT_TRUE(zipPart(out, media[0]) == jpeg);
+    // Both drawings show that one part, in the size of the box it was placed in.
+    std::vector<Shown> shown = shownPictures(out);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.part, media[0]);
+        EXPECT_NEAR(s.width, 120, 1);
+        EXPECT_NEAR(s.height, 60, 1);
+    }
     // The pages differ in size and orientation, so the flowing document needs a section for each.
     EXPECT_EQ(all(doc->doc, "w:sectPr").size(), 2u);
 }
@@ -405,6 +452,12 @@
         ASSERT_EQ(media.size(), 1u);
         // JPEG has no alpha channel, so a picture that keeps its transparency has to be a PNG.
         ASSERT_EQ(media[0].substr(media[0].size() - 4), ".png");
+        // The body shows it at the 200 x 150 points of the page, not at its 40 x 30 pixels.
+        std::vector<Shown> shown = shownPictures(out);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].part, media[0]);
+        EXPECT_NEAR(shown[0].width, 200, 1);
+        EXPECT_NEAR(shown[0].height, 150, 1);
         std::string png = zipPart(out, media[0]);
         // The PNG is decoded by MuPDF to look at its pixels. The calls go through pdfcore::call
         // because MuPDF reports errors by a long jump, which must not pass over C++ objects. Each
@@ -486,6 +539,10 @@
     EXPECT_STREQ(anchors[0].attribute("behindDoc").as_string(), "1");
     // The picture behind the text is as wide as the page.
     EXPECT_EQ(anchors[0].child("wp:extent").attribute("cx").as_llong(), 612LL * 12700);
+    // It is the picture made for page 1, and the body shows no other.
+    std::vector<Shown> shown = shownPictures(out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].part, "word/media/page1.png");
 }
 
 TEST_F(OfficeExportTest, WordLayoutMarksRightToLeftParagraphs) {
